The harness tests check pixels only in frames that hold a single colour when they are read. A readback that mirrored rows, swapped x and y, or returned the wrong rectangle would therefore still pass, and later image comparisons would rest on it. Please extend the tests so that they show pixels come back from where they were drawn. Cover the context's own framebuffer, a small non-square sharing context, a pbuffer context, partial rectangles, and reads made while the caller has pack settings or a pack buffer in place. Also check that `bindFramebuffer` restores the target and the viewport.

The harness is an instrument: other tests will probably trust whatever `readPixels` and `pixel` return. So the question for this file is not only whether the colour is right, but whether it comes from the right place. The present checks answer the first question and leave the second one open.

The pbuffer case shows the weakness well. It clears to black, draws a triangle that covers the frame in red, and expects `pb.pixel(15, 15)` to be `kRed`. If the readback returned rows top to bottom, the request for row 15 would get row 0, which is also red. The check would pass in spite of the mirrored rows. The sharing-context case has the same limit, because `gl` is expected to be green at (63, 63) and `second` blue at (0, 0), each after a clear.

The remedy is a picture whose colour depends on position. I split the viewport into four quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. No two quarters share a colour, so mirroring either axis, transposing the frame or turning it changes at least one corner. With rows mirrored, a read at (0, 0) gives `kBlue` where `kRed` is expected, and with columns mirrored it gives `kGreen`.

White needs a constant of its own, so `kWhite` joins the existing colours. A black quarter would also be distinct, but black is what cleared memory tends to look like, and a draw that never happened could pass for it. White sets every channel, so it cannot be confused with an empty buffer.

For drawing I stay with immediate mode, through the same `Begin`, `Color3f`, `Vertex2f` and `End` slots that the fixture already relies on. Scissored clears would also work, but they bring in extra state that has to be switched off again and would bypass the viewport. I want the viewport involved, because one of the promises to pin down concerns it. The quads depend on identity matrices, which a fresh context has.

The expected colour comes from a small function of x, y and the frame size, and the comparison walks over a rectangle pixel by pixel. It first asserts that the byte count is width times height times four, so that the indexing after it is safe. It then stops at the first wrong pixel and prints that pixel's coordinates, because thousands of failures from one flipped frame would help nobody. The split is at half the width and half the height, which is exact for the even sizes used here.

On the 64 by 64 frame I check the four corners and the four pixels around the centre by name, then the whole frame. The centre matters because an offset of one pixel leaves the corners unchanged: (31, 31) is red while (32, 31) is already green. I also compare the `readPixels` overload without arguments with the one that takes a rectangle, since they should agree on the full frame.

A partial rectangle can go wrong separately, through an ignored origin or a mixed-up stride. A rectangle of 5 by 3 pixels at (30, 31) crosses both seams. Its first row should be two red pixels followed by three green ones, and the two rows above should each be two blue pixels followed by three white ones. If the origin were ignored, all fifteen pixels would be red. A single row, a single column and a rectangle that ends in the top right corner cover the extreme shapes.

The pack-state case needs the same treatment for a different reason. It sets a row length of 5 and a skip of 2 pixels, yet it reads only one pixel, at (10, 10). One pixel has no second row, so a stray row length or alignment cannot affect it, and only the skip could. Reading the 5 by 3 rectangle under those settings makes the stride count: with four-byte pixels and an alignment of 8, a readback that used the caller's values would put its second row 24 bytes after the first, where the result should have it after 20.

The interface also promises that the pack buffer is saved and restored, so I bind one before a further read. I give it no storage on purpose. A read that went into that buffer would raise a GL error and leave the returned bytes without the picture, so it could not pass unnoticed. Afterwards the binding must still name the buffer. The read framebuffer is promised in the same sentence, but I leave its restoration out of this case, because making the context current also binds the harness framebuffer and I would first have to check how the two interact.

For `bindFramebuffer`, the promise is that it rebinds the harness framebuffer for draw and read and resets the viewport. I fetch `glViewport` through `MesaGL::proc`, which is the documented way to a raw function, and shrink the viewport to 32 by 32. The picture then ends at (31, 31) in white, and (32, 32) keeps the black clear. That step proves that the shrunken viewport really takes effect before I rely on its being undone.

I then set the small viewport again, because the pixel reads in between may make the context current and I do not want to depend on whether that touches the viewport. After framebuffer 0 is bound and `bindFramebuffer` is called, both bindings should equal `gl.framebuffer()`, and a new picture should fill all 64 by 64 pixels. If the viewport stayed small, the pixel at (16, 0) would be green where red is expected.

The other two contexts get the picture as well. The sharing context is 8 by 4, so it is the one place where swapping width and height shows up. I draw into it while it is current, check that `gl` is still green at (0, 0), where the picture is red, and read `second` last so that it is again the current context when the following cleanup runs. The pbuffer matters most for row order, since a driver probably stores a window-system surface differently from a framebuffer object.

Every existing check stays as it is, and the new ones expect only what the interface of `MesaGL` promises or what GL defines for these draws. The comparison uses `std::vector` directly, so I include `<vector>` here and do not lean on the harness header for it. If one of the new checks fails, the fault should be looked for in the readback or the rebind, not hidden by weakening the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr uint32_t kRed = 0xff0000ffu;
 constexpr uint32_t kGreen = 0x00ff00ffu;
 constexpr uint32_t kBlue = 0x0000ffffu;
+constexpr uint32_t kWhite = 0xffffffffu;
 
 // Each test gets its own context and a table filled from it. Several tests draw through `mesa`
 // without calling makeCurrent, so they rely on `gl` being current once SetUp is done.
@@ -42,6 +44,51 @@
         // Alpha is fixed at 1 so that a cleared pixel ends in ff like the colour constants.
         t->ClearColor(r, g, b, 1.0f);
         t->Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A square of one quarter of the viewport, with its lower left corner at (left, bottom) in
+    // clip coordinates.
+    static void drawQuarter(ZVDispatchTable *t, float left, float bottom, float r, float g,
+                            float b) {
+        t->Begin(GL_QUADS);
+        t->Color3f(r, g, b);
+        t->Vertex2f(left, bottom);
+        t->Vertex2f(left + 1.0f, bottom);
+        t->Vertex2f(left + 1.0f, bottom + 1.0f);
+        t->Vertex2f(left, bottom + 1.0f);
+        t->End();
+    }
+
+    // Fills the viewport with four colours, one per quarter. No two quarters match, so a picture
+    // that is mirrored or turned reads back differently.
+    static void drawQuadrants(ZVDispatchTable *t) {
+        drawQuarter(t, -1.0f, -1.0f, 1.0f, 0.0f, 0.0f);
+        drawQuarter(t, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+        drawQuarter(t, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        drawQuarter(t, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // The colour drawQuadrants leaves at (x, y) in a frame of w by h pixels, both even.
+    static uint32_t quadrantAt(int x, int y, int w, int h) {
+        if (y < h / 2)
+            return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kWhite;
+    }
+
+    // Reads the rectangle at (x, y) from `context` and compares it with the picture of
+    // drawQuadrants. Stops at the first wrong pixel.
+    static void expectQuadrants(MesaGL &context, int x, int y, int w, int h) {
+        const std::vector<uint8_t> bytes = context.readPixels(x, y, w, h);
+        ASSERT_EQ(bytes.size(), size_t(w) * size_t(h) * 4u);
+        const uint8_t *p = bytes.data();
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col, p += 4) {
+                const uint32_t got = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
+                                     uint32_t(p[2]) << 8 | uint32_t(p[3]);
+                ASSERT_EQ(got, quadrantAt(col, row, context.width(), context.height()))
+                    << "at (" << col << ", " << row << ")";
+            }
+        }
     }
 
     MesaGL gl;
@@ -116,6 +163,58 @@
     EXPECT_EQ(gl.pixel(63, 63), kRed);
 }
 
+TEST_F(MesaHarness, ReadsEachQuarterWhereItWasDrawn) {
+    drawQuadrants(&mesa);
+    EXPECT_EQ(mesa.GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(gl.pixel(0, 0), kRed);
+    EXPECT_EQ(gl.pixel(63, 0), kGreen);
+    EXPECT_EQ(gl.pixel(0, 63), kBlue);
+    EXPECT_EQ(gl.pixel(63, 63), kWhite);
+    // The four pixels around the centre show an offset of one, which the corners would hide.
+    EXPECT_EQ(gl.pixel(31, 31), kRed);
+    EXPECT_EQ(gl.pixel(32, 31), kGreen);
+    EXPECT_EQ(gl.pixel(31, 32), kBlue);
+    EXPECT_EQ(gl.pixel(32, 32), kWhite);
+    expectQuadrants(gl, 0, 0, 64, 64);
+    EXPECT_EQ(gl.readPixels(), gl.readPixels(0, 0, 64, 64));
+}
+
+TEST_F(MesaHarness, ReadsOnlyTheRequestedRectangle) {
+    drawQuadrants(&mesa);
+    // Crosses both seams: two columns left of the centre and three right of it, one row below and
+    // two above.
+    expectQuadrants(gl, 30, 31, 5, 3);
+    // A single row, a single column and a rectangle ending in the top right corner.
+    expectQuadrants(gl, 0, 40, 64, 1);
+    expectQuadrants(gl, 40, 0, 1, 64);
+    expectQuadrants(gl, 61, 62, 3, 2);
+}
+
+TEST_F(MesaHarness, BindFramebufferRestoresTargetAndViewport) {
+    using ViewportProc = void(APIENTRY *)(GLint, GLint, GLsizei, GLsizei);
+    const auto viewport = reinterpret_cast<ViewportProc>(MesaGL::proc("glViewport"));
+    ASSERT_NE(viewport, nullptr);
+
+    // The small viewport really squeezes the picture into the lower left part of the frame.
+    clearTo(&mesa, 0.0f, 0.0f, 0.0f);
+    viewport(0, 0, 32, 32);
+    drawQuadrants(&mesa);
+    EXPECT_EQ(gl.pixel(31, 31), kWhite);
+    EXPECT_EQ(gl.pixel(32, 32), 0x000000ffu);
+
+    // Set again, so that nothing depends on what the reads above do to the viewport.
+    viewport(0, 0, 32, 32);
+    mesa.BindFramebufferEXT(GL_FRAMEBUFFER, 0);
+    gl.bindFramebuffer();
+    GLint drawBinding = 0, readBinding = 0;
+    mesa.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    mesa.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(GLuint(drawBinding), gl.framebuffer());
+    EXPECT_EQ(GLuint(readBinding), gl.framebuffer());
+    drawQuadrants(&mesa);
+    expectQuadrants(gl, 0, 0, 64, 64);
+}
+
 TEST_F(MesaHarness, CountingTableCountsAndForwards) {
     CountingTable counting(&mesa);
     ZVDispatchTable *t = counting.table();
@@ -200,6 +299,11 @@
 
     EXPECT_EQ(gl.pixel(63, 63), kGreen);  // makes `gl` current again
     EXPECT_EQ(second.pixel(0, 0), kBlue);
+    // `second` is current now, so the picture goes there and `gl` stays green. The 8 by 4 frame
+    // also shows a width and height that were swapped.
+    drawQuadrants(&mesa);
+    EXPECT_EQ(gl.pixel(0, 0), kGreen);
+    expectQuadrants(second, 0, 0, 8, 4);
     // The pixel read above left `second` current. Deleting in `gl`, where the buffer is bound,
     // also resets that binding to 0.
     gl.makeCurrent();
@@ -214,6 +318,19 @@
     mesa.PixelStorei(GL_PACK_ROW_LENGTH, 5);
     mesa.PixelStorei(GL_PACK_SKIP_PIXELS, 2);
     EXPECT_EQ(gl.pixel(10, 10), kGreen);
+    // One pixel has no second row, so only a taller rectangle shows a stray row length or
+    // alignment. The alignment of 8 would start the second row at 24 bytes instead of 20.
+    drawQuadrants(&mesa);
+    expectQuadrants(gl, 30, 31, 5, 3);
+    // The buffer has no storage, so a readback that went into it would raise an error.
+    GLuint buffer = 0;
+    mesa.GenBuffersARB(1, &buffer);
+    mesa.BindBufferARB(GL_PIXEL_PACK_BUFFER, buffer);
+    expectQuadrants(gl, 30, 31, 5, 3);
+    GLint packBuffer = 0;
+    mesa.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    EXPECT_EQ(GLuint(packBuffer), buffer);
+    mesa.DeleteBuffersARB(1, &buffer);
     GLint alignment = 0, rowLength = 0, skip = 0;
     mesa.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     mesa.GetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
@@ -243,6 +360,10 @@
     clearTo(&mesa, 0.0f, 0.0f, 0.0f);
     drawCoveringTriangle(&mesa, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(pb.pixel(15, 15), kRed);
+    // Rows must come bottom to top from a window-system surface too.
+    drawQuadrants(&mesa);
+    expectQuadrants(pb, 0, 0, 16, 16);
+    expectQuadrants(pb, 7, 6, 3, 4);
     EXPECT_EQ(mesa.GetError(), GLenum(GL_NO_ERROR));
 }
 
